The search for the formula around the cursor knows "$$ ... $$" displays, but not LaTeX's own "\[ ... \]" form. With the cursor inside such a display, its closing line is passed over, so the display cannot be marked as the block for typesetting it alone.

Please recognise a "\[ ... \]" display whose "\]" ends a line, wherever "\[" stands on its line. The bracket in a line break such as "\\[2pt]" must not count. Where "\end{array}\]" closes both, the whole display should be marked. The paragraph fallback should also start after a line that ends such a display.

The search goes down from the cursor line and asks three finders at each line whether something ends there: `display_ending_at`, `group_ending_at` and `environment_ending_at`. The first of them deals with "$$ ... $$" only, as its comment says. No finder is responsible for "\[ ... \]", although it is the display form that LaTeX itself defines. `block_export.cpp` calls `find_formula_block` on the editor, so the gap probably shows up directly when a user wants to typeset one formula.

Take a document whose line 5 is "\[", line 6 is "x = 1", line 7 is "\]" and line 8 is ordinary text, with the cursor on line 6. Under the present lines none of the three finders has a reason to accept line 7, so the search goes past the closing line and most likely ends without a block. With a finder for brackets, line 7 is recognised as a closing line, the walk upwards finds nothing on line 6 and "\[" on line 5, and the result is the range from 5 to 7.

I could stretch `display_ending_at` to cover both forms, but the two delimiters behave differently. "$$" is the same text at both ends, so that function has to rely on a line that begins with it. "\[" and "\]" are distinct, so their pairing can be read directly from the text. A separate finder with the same signature fits into the list in `find_formula_block`, and it leaves the "$$" rule as it stands.

The first trap is the line break with an optional argument, "\\[2pt]". A plain search for a backslash followed by "[" would take it for the start of a display. What decides is the number of backslashes directly before the bracket: an odd run means that the last one belongs to the bracket, and an even run is made of line breaks. So "\\[" is no delimiter, while "\\\]" is a line break followed by a real "\]". I put this test in one small helper, so that opening and closing brackets follow the same rule.

The closing "\]" has to end its line, just as `display_ending_at` is concerned with a display ending on line j. The opening "\[" may stand anywhere on its line, because authors often write "Hence \[" and continue below. The block consists of whole lines, so the words before the bracket simply come along. A display on a single line works too: the finder drops the final "\]" from line j and looks for the opening bracket in what is left, so "\[ x \]" gives a range whose start and end are the same line.

While walking upwards, the last display bracket on each line decides. If it is "[", the display opens there, and it counts only when that line is not below the cursor. If it is "]", an earlier display has already closed before any opening bracket was found, so the "\]" on line j has no partner and the finder gives up. Without that stop, a stray "\]" would be joined to the "\[" of some earlier display, and the block would swallow the text between them. The walk stops at `kFirstLine`, like the other walks upwards.

The order of the finders matters, because a line such as "\end{array}\]" closes an environment and a display at once. Suppose line 5 is "\[", line 6 is "\begin{array}{c}", line 7 is "a \\[2pt]" and line 8 is "\end{array}\]", with the cursor on line 7. Today `environment_ending_at` presumably answers for line 8 with the range from 6 to 8, which is an array without the math mode that it needs. With the bracket finder asked first, line 7 contributes no bracket, line 5 does, and the result is 5 to 8. I want a comment at the list that says why the display comes first, since the order would otherwise look arbitrary.

The loop still takes the first line at which any finder succeeds. If "\end{array}" and "\]" stand on separate lines and the cursor is inside the array, the array's closing line is therefore reached first. I keep that rule, because the nearest closing line wins for all the forms and changing it would alter results that have nothing to do with brackets.

The paragraph fallback needs the same knowledge. It is used once the search reaches `kScanLines`, that is 300, lines below the cursor without a result. At present it starts at the nearest empty line or after the nearest "\end{" line. A line that ends with "\]" finishes a formula in the same sense, so the text after it should start a block of its own. The existing `std::min(i + 1, s.cur_line)` already keeps the range from being inverted when the closing line is the cursor line, which can now happen with a "\]" that has no opening bracket. The comments there speak only of "\end{" and have to mention the display as well.

Text without these delimiters should give the same ranges as before. The new finder returns at once unless line j ends with a real "\]", and the extra condition in `paragraph_at` depends on the same test.

Tests should pin down the three-line display with the cursor on its first, middle and last line, the one-line display, and an opening bracket after some words. They should also cover "\\[2pt]" inside a display, "\end{array}\]" giving the whole display, and a display that opens below the cursor being ignored. A second "\]" after a finished display must not reach back to the earlier "\[". For the fallback, a long document with a "\]" line above the cursor should give a block that starts on the line after it.

@@ -11,12 +11,35 @@
 constexpr int kFirstLine = 3;       // the walks upwards stop here
 constexpr int kScanLines = 300;     // how far below the cursor a block may end
 constexpr int kParagraphLines = 30; // how far up the paragraph fallback looks
+constexpr std::string_view kDisplayEnd = "\\]";
 
 struct Scan {
   const LineTable& lines;
   int cur_line;
   std::string_view at(int i) const { return lines[i].view(); }
 };
+
+// Whether the character at text[k] is the bracket of a "\[" or a "\]": an
+// odd run of backslashes stands before it. In "\\[2pt]" the bracket follows
+// a line break and is no delimiter.
+bool is_display_bracket(std::string_view text, size_t k) {
+  if (text[k] != '[' && text[k] != ']') return false;
+  size_t backslashes = 0;
+  while (backslashes < k && text[k - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The last display bracket in text, '[' or ']'; '\0' when it holds none.
+char last_display_bracket(std::string_view text) {
+  for (size_t k = text.size(); k-- > 0;)
+    if (is_display_bracket(text, k)) return text[k];
+  return '\0';
+}
+
+// Whether the line ends with the "\]" of a display.
+bool ends_bracket_display(std::string_view line) {
+  return line.ends_with(kDisplayEnd) && is_display_bracket(line, line.size() - 1);
+}
 
 // A "$$ ... $$" display ending on line j: the nearest line at or above j
 // that begins with "$$" opens it, and it must not lie below the cursor.
@@ -26,6 +49,22 @@
   for (int i = j; i >= kFirstLine; --i) {
     if (!s.at(i).starts_with("$$")) continue;
     if (i <= s.cur_line) return LineRange{i, j};
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A "\[ ... \]" display whose "\]" ends line j: the nearest "\[" before it,
+// anywhere on its line, opens it, and it must not lie below the cursor. An
+// earlier "\]" met first leaves the one on line j without a partner.
+std::optional<LineRange> bracket_display_ending_at(const Scan& s, int j) {
+  if (!ends_bracket_display(s.at(j))) return std::nullopt;
+  for (int i = j; i >= kFirstLine; --i) {
+    std::string_view text = s.at(i);
+    if (i == j) text.remove_suffix(kDisplayEnd.size());
+    const char bracket = last_display_bracket(text);
+    if (bracket == '\0') continue;
+    if (bracket == '[' && i <= s.cur_line) return LineRange{i, j};
     return std::nullopt;
   }
   return std::nullopt;
@@ -69,7 +108,8 @@
 }
 
 // The paragraph up to the cursor: from the nearest empty line above, or
-// from the line after the nearest "\end{" line, to the cursor.
+// from the line after the nearest "\end{" line or the nearest line that
+// ends a "\[ ... \]" display, to the cursor.
 LineRange paragraph_at(const Scan& s) {
   LineRange block{s.cur_line, s.cur_line};
   for (int i = s.cur_line; i >= s.cur_line - kParagraphLines && i > kFirstLine; --i) {
@@ -77,8 +117,8 @@
       block.start = i;
       break;
     }
-    if (s.at(i).starts_with("\\end{")) {
-      // An "\end{" line at the cursor ends the paragraph above it, so the
+    if (s.at(i).starts_with("\\end{") || ends_bracket_display(s.at(i))) {
+      // Such a line at the cursor ends the paragraph above it, so the
       // block is the cursor's line alone.
       block.start = std::min(i + 1, s.cur_line);
       break;
@@ -94,7 +134,10 @@
   if (cur_line < 4) return {};
   // The last line (the document's end) never closes a formula.
   for (int j = cur_line; j < line_count; ++j) {
-    for (auto find : {display_ending_at, group_ending_at, environment_ending_at})
+    // The displays come before the environment: a line "\end{array}\]" ends
+    // both, and the array alone would lack its math mode.
+    for (auto find : {display_ending_at, bracket_display_ending_at, group_ending_at,
+                      environment_ending_at})
       if (const std::optional<LineRange> block = find(s, j)) return *block;
     if (j == cur_line + kScanLines) return paragraph_at(s);
   }
